The time base tests read the screen texts after a switch to X vs Y, but they do not check that the switch leaves the time base itself alone. They also never move the slider in that mode. Cover both, including the texts while the thumb is held, after its release and back in Y vs T, because users set the refresh time in X vs Y.

After the click on `xyButton`, the loop over the table of texts checks `topLabel` and `valueLabel` and then goes on to the next round. Its comment says that no drag follows the click, so what it proves is that the change of mode rewrites the two labels. It reads neither the slider position nor the step index nor `sampsPerDiv` after the click. A mode switch that wrote the right texts but disturbed the samples per division would pass. The acquisition thread reads `sampsPerDiv`, so such a fault would change the sweeps while the window looked correct.

The second gap is the slider's own path in X vs Y. There the caption reads "Refresh Time", and the slider is how the user changes that time. Rewriting the labels on a click does not show that a drag in this mode picks the sweep text rather than the per-division text. The two events probably reach the same label update, but the tests should not rely on that.

For the first gap I extend the existing loop, since it already visits the steps in both modes and needs three more expectations after the sweep text. At index 16, for example, the present lines accept the sweep text whatever `sampsPerDiv` holds. With the new lines the slider must still be at 160, `GetValue()` must return 16 and `sampsPerDiv` must equal `TimeSlider::sampDiv[16]`. For the second gap I prefer a separate test to a second drag inside that loop. The loop depends on its click being the only cause of the new texts, and another drag there would blur which event a failure points to.

Two positions are enough for the new test, because the texts of the individual steps are already compared elsewhere. A thumb moved to 74 snaps down to 70, step 7, where the sweep text is "120 ms". A thumb moved to 126 snaps up to 130, step 13: twelve divisions of 100 μs make 1200 μs, which integer division cuts to "1 ms". Together they cover both directions of snapping, one exact value and one truncated value. I use `SliderGesture` directly instead of `DragThumb`, so that the label can be read while the button is still down and again after `Release`. The release is a separate event, and it could fall back to the wrong text on its own.

Each case ends with a click on `ytButton`, which must show the new step as "10 ms/div" or "100 μs/div". This confirms that the step chosen in X vs Y carries over to the other mode. I leave the trigger delay out of the new test: its value in X vs Y is a separate question that I would have to check in the program first. No shared helper or fixture has to change.

@@ -119,6 +119,10 @@
         ASSERT_TRUE(Click(frame->hcPanel->xyButton));
         EXPECT_EQ(time->topLabel->GetLabel(), "Refresh Time");
         EXPECT_EQ(time->valueLabel->label, wxString::FromUTF8(rows[index].sweep));
+        // The mode changes what the texts say, not the time base itself.
+        EXPECT_EQ(time->slider->GetValue(), 10 * index);
+        EXPECT_EQ(time->GetValue(), index);
+        EXPECT_EQ(frame->hcPanel->sampsPerDiv, TimeSlider::sampDiv[index]);
     }
 }
 
@@ -151,6 +155,33 @@
     EXPECT_TRUE(CallsNamed("Vantor_request_data").empty()) << RecentCalls();
 }
 
+TEST_F(Horizontal, DragInXVersusYShowsTheSweepTime) {
+    // 74 goes down to step 7 and 126 up to step 13, whose sweep of 1200 us is cut to 1 ms.
+    struct Case {
+        int dragged;
+        int snapped;
+        const char* sweep;
+        const char* perDivision;
+    };
+    for (const Case& c : {Case{74, 70, "120 ms", "10 ms/div"}, Case{126, 130, "1 ms", "100 μs/div"}}) {
+        SCOPED_TRACE(c.dragged);
+        ASSERT_TRUE(Click(frame->hcPanel->xyButton));
+        SliderGesture gesture(time->slider);
+        gesture.MoveTo(c.dragged);
+        EXPECT_EQ(time->slider->GetValue(), c.snapped);
+        EXPECT_EQ(time->valueLabel->label, c.sweep) << "while the thumb is held";
+        gesture.Release();
+        EXPECT_EQ(time->slider->GetValue(), c.snapped);
+        EXPECT_EQ(time->topLabel->GetLabel(), "Refresh Time");
+        EXPECT_EQ(time->valueLabel->label, c.sweep) << "after the release";
+        EXPECT_EQ(frame->hcPanel->sampsPerDiv, TimeSlider::sampDiv[c.snapped / 10]);
+
+        // The step chosen in X vs Y is the one Y vs T goes on with.
+        ASSERT_TRUE(Click(frame->hcPanel->ytButton));
+        EXPECT_EQ(time->valueLabel->label, wxString::FromUTF8(c.perDivision));
+    }
+}
+
 TEST_F(Horizontal, ValueLabelFollowsTheThumb) {
     ASSERT_EQ(time->slider->GetValue(), 0);
     const wxPoint atStart = time->valueLabel->GetPosition();
